The frame ring tests take frames out of the ring one at a time. The reader can also say how many waiting frames lie back to back and release them together, but no test here covers that path. A run that crossed the end of the storage, or ran over the start of a gap, would go unnoticed. The existing two-thread test also skips the contents of gap frames, so stale bytes in a gap would pass. Please cover taking frames in runs, both across threads and in small fixed cases, and check that the gap frames of the threaded stream arrive zeroed.

The two-thread test writes 1,310,720 frames, which is one ring of 1,048,576 plus a quarter, and its reader takes them singly: it looks at `CurrentFrame()`, calls `ring.Consumed()` and increments `n`. That pins down order, placement and gap marks for a reader that advances by one frame. It says nothing about a reader that advances by several frames.

The reader class offers exactly that. `FramesInARow()` returns how many frames from the current one on are waiting, contiguous in storage and free of a later gap mark, and `Consumed(uint32_t n)` releases that many at once. The processing loop probably relies on this pair for speed, so an error there would hand it bytes from past the wrap, or hide a gap in the middle of a block. I want tests that would fail in both situations.

There is a second hole in the same loop. The check `if (!inGap && !FrameIs(...)) ++bad` passes over every frame that belongs to a gap. The writer produces those frames with `WriteZeroFrames(3)`, and their whole point is that they are zero, yet nothing in this test looks at their bytes.

A concrete offset shows why that matters. With a start index of 0, a gap starts at offset 1,100,032, which is 11 × 100,003 − 1. Its slot is 1,100,032 − 1,048,576 = 51,456, and that slot already held an ordinary frame on the first lap. For 24-byte frames the pattern `index * 7 + b` leaves the bytes 0 to 23 there. If the zeroing were lost, the present loop would see those stale bytes, find `inGap` true and leave `bad` at 0. With a zero check for gap frames, `bad` becomes 3 for that gap, one for each of its frames.

For the run-taking reader I want the same stream, not a similar one. The writer is currently a lambda inside the test, tied to the local `total` and `gapEvery`. Copying it into a second test would leave two stream definitions that can drift apart, so I move it to a free function, `WriteStream`, with the stream's constants beside it. `StartsGap` and `InGap` hold the two offset conditions, and `FrameOfStream` decides whether a frame is as written. Both readers then judge the stream by the same rules.

The alternative is to add a flag to `RingCase` and let one reader loop do both jobs. I decide against it, because the two loops check different things: one follows frames, while the other follows runs and their ends. A branch inside one loop would make the existing test harder to read, and a failure would no longer say which way of reading broke. A second `TEST_P` on the same fixture gets the same four cases, including the one whose 32-bit index wraps during the run.

The order of calls in the new reader matters. It takes the gap mark first and asks for the run afterwards. `FramesInARow()` looks only at the oldest pending mark, and a mark at the current frame does not shorten the run. If that mark were still pending, a later mark behind it would not be considered. Taking the mark first leaves the next gap's mark as the oldest one, which is the one that has to end the run.

For each run the new test checks that its first frame lies at the expected slot, that slot plus length does not exceed `kRingFrames`, and that no frame after the first starts a gap. It then checks the contents of each frame in the run. A run may begin with a gap's zero frames and continue into ordinary frames, so the contents are judged by offset and not by run.

The threaded test cannot promise how long its runs are. If the writer is only just ahead, each run may hold a single frame, and then the run checks are satisfied trivially. So I also want deterministic tests on one thread, where the length of each run follows from what has been written.

The first of these concerns the wrap. It writes 1,048,573 frames of 4 bytes, expects them as one run and releases them together, after which the writer must count 0 waiting. It then writes 8 more. Three of them fit before the end of the storage and five lie after it, so the runs must be 3 and then 5, and the second must start at `m_FrameBuffer` itself. That also exercises the reader's byte position after it has advanced by more than one frame.

For that second run I check the address and not the pattern. The pattern depends only on the low byte of the index, so the frames at indexes 0 and 1,048,576 have the same bytes. Comparing contents there would not tell the new frame from the old one, whereas the address shows that the position went back to the start.

The second fixed test concerns gap marks. It writes 5 frames, a gap of 2, 4 frames, a mark of no frames, and 2 more frames. While the gap is being written the run must stay at 5: after the first zero frame because the gap is held back, and after the second because its mark sits at frame 5. Read to the end, the runs must be 5, 6 and 2, with gap lengths 0, 2 and 0. The 6 is the gap's 2 zero frames plus the 4 frames that follow, because a mark ends the run before it and not the one it opens. The last split shows that bytes lost between two frames also separate runs.

The reading loop in that test runs a fixed three times and then expects no frame to be waiting. A loop on `FrameWaiting()` would be shorter, but if a run were ever too long, the reader's index could step past the writer's and the loop might go on for a very long time. A test that fails is more useful than one that hangs.

The existing checks keep their meaning. The expected number of gap marks is still (1,310,720 + 1) / 100,003, which is 13, and the final read index is still the start index plus the stream's length. The one check that changes is the contents check, and it becomes stricter. The zero comparison uses `std::all_of`, so the file needs `<algorithm>`. The ring itself needs no change, since the new expectations follow from how it already behaves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -42,6 +43,46 @@
   uint32_t startIndex;
 };
 
+// The stream of the two-thread tests: more than one ring's worth of frames, with a gap
+// of kGapFrames zero frames starting at the last of every kGapEvery offsets.
+constexpr uint32_t kStreamFrames = kRingFrames + kRingFrames / 4;
+constexpr uint32_t kGapEvery = 100'003;
+constexpr uint32_t kGapFrames = 3;
+
+bool StartsGap(uint32_t n) { return n % kGapEvery == kGapEvery - 1; }
+bool InGap(uint32_t n) { return n >= kGapEvery - 1 && (n + 1) % kGapEvery < kGapFrames; }
+
+// Whether `frame` is what the stream has at offset n: zeros in a gap, else the pattern.
+bool FrameOfStream(const uint8_t* frame, const RingCase& c, uint32_t n) {
+  if (InGap(n)) return std::all_of(frame, frame + c.frameBytes, [](uint8_t b) { return b == 0; });
+  return FrameIs(frame, c.frameBytes, c.startIndex + n);
+}
+
+// Writes `count` frames with the pattern, the first of them with ring index `first`.
+void WriteFrames(FrameRingWriter& ring, uint32_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    FillFrame(ring.NextFrame(), ring.FrameBytes(), first + i);
+    ring.Publish();
+  }
+}
+
+// The writer thread of the two-thread tests.
+void WriteStream(const RingCase& c) {
+  FrameRingWriter ring(c.frameBytes);
+  for (uint32_t n = 0; n < kStreamFrames;) {
+    if (!ring.HasRoomFor(kGapFrames)) {  // room for a whole gap
+      std::this_thread::yield();
+      continue;
+    }
+    if (StartsGap(n)) {
+      n += ring.WriteZeroFrames(kGapFrames);
+      continue;
+    }
+    WriteFrames(ring, c.startIndex + n, 1);
+    ++n;
+  }
+}
+
 class FrameRingProducerConsumer : public testing::TestWithParam<RingCase> {};
 
 // A writer and a reader on their own threads, the writer kept at most a full ring
@@ -50,43 +91,24 @@
 // frame size, and every gap mark is taken at its frame with the gap's length.
 TEST_P(FrameRingProducerConsumer, FramesAndGapMarksArriveInOrderAcrossTheWrap) {
   const RingCase c = GetParam();
-  const uint32_t total = kRingFrames + kRingFrames / 4;
-  const uint32_t gapEvery = 100'003;  // a gap of 3 zero frames starts at these offsets
   ResetIndexes(c.startIndex);
-
-  std::thread writer([&] {
-    FrameRingWriter ring(c.frameBytes);
-    for (uint32_t n = 0; n < total;) {
-      if (!ring.HasRoomFor(3)) {  // room for a whole gap
-        std::this_thread::yield();
-        continue;
-      }
-      if (n % gapEvery == gapEvery - 1) {
-        n += ring.WriteZeroFrames(3);
-        continue;
-      }
-      FillFrame(ring.NextFrame(), c.frameBytes, c.startIndex + n);
-      ring.Publish();
-      ++n;
-    }
-  });
+  std::thread writer(WriteStream, c);
 
   FrameRingReader ring(c.frameBytes);
   uint32_t bad = 0, misplaced = 0, gaps = 0, gapsElsewhere = 0, wrongLength = 0;
-  for (uint32_t n = 0; n < total;) {
+  for (uint32_t n = 0; n < kStreamFrames;) {
     if (!FrameRingReader::FrameWaiting()) {
       std::this_thread::yield();
       continue;
     }
     const uint32_t index = c.startIndex + n;
     const uint8_t* frame = ring.CurrentFrame();
-    const bool inGap = n >= gapEvery - 1 && (n + 1) % gapEvery < 3;
     if (const FrameRingReader::GapMark mark = FrameRingReader::TakeGapMark(); mark.taken) {
       ++gaps;
-      if (n % gapEvery != gapEvery - 1) ++gapsElsewhere;
-      if (mark.frames != 3) ++wrongLength;
-    }
-    if (!inGap && !FrameIs(frame, c.frameBytes, index)) ++bad;
+      if (!StartsGap(n)) ++gapsElsewhere;
+      if (mark.frames != kGapFrames) ++wrongLength;
+    }
+    if (!FrameOfStream(frame, c, n)) ++bad;
     if (frame != engine::m_FrameBuffer + size_t{index & engine::kRingMask} * c.frameBytes) ++misplaced;
     ring.Consumed();
     ++n;
@@ -94,11 +116,52 @@
   writer.join();
   EXPECT_EQ(bad, 0u);
   EXPECT_EQ(misplaced, 0u);
-  EXPECT_EQ(gaps, (total + 1) / gapEvery);
+  EXPECT_EQ(gaps, (kStreamFrames + 1) / kGapEvery);
   EXPECT_EQ(gapsElsewhere, 0u);
   EXPECT_EQ(wrongLength, 0u);
-  EXPECT_EQ(engine::m_FrameOutIdx.load(), c.startIndex + total);
+  EXPECT_EQ(engine::m_FrameOutIdx.load(), c.startIndex + kStreamFrames);
   EXPECT_EQ(engine::m_FrameErrOutIdx.load(), engine::m_FrameErrInIdx.load());
+}
+
+// The same stream taken a run of frames at a time: every run lies back to back in the
+// storage and ends before the wrap and before the next gap's first frame.
+TEST_P(FrameRingProducerConsumer, RunsOfFramesEndBeforeTheWrapAndTheNextGap) {
+  const RingCase c = GetParam();
+  ResetIndexes(c.startIndex);
+  std::thread writer(WriteStream, c);
+
+  FrameRingReader ring(c.frameBytes);
+  uint32_t bad = 0, misplaced = 0, pastTheWrap = 0, gaps = 0, badMarks = 0, gapsInside = 0;
+  for (uint32_t n = 0; n < kStreamFrames;) {
+    if (!FrameRingReader::FrameWaiting()) {
+      std::this_thread::yield();
+      continue;
+    }
+    const uint8_t* frames = ring.CurrentFrame();
+    // The mark first: only then is the next gap's mark the one that ends the run.
+    if (const FrameRingReader::GapMark mark = FrameRingReader::TakeGapMark(); mark.taken) {
+      ++gaps;
+      if (!StartsGap(n) || mark.frames != kGapFrames) ++badMarks;
+    }
+    const uint32_t run = FrameRingReader::FramesInARow();
+    const uint32_t slot = (c.startIndex + n) & engine::kRingMask;
+    if (frames != engine::m_FrameBuffer + size_t{slot} * c.frameBytes) ++misplaced;
+    if (slot + run > kRingFrames) ++pastTheWrap;
+    for (uint32_t k = 0; k < run; ++k) {
+      if (k > 0 && StartsGap(n + k)) ++gapsInside;
+      if (!FrameOfStream(frames + size_t{k} * c.frameBytes, c, n + k)) ++bad;
+    }
+    ring.Consumed(run);
+    n += run;
+  }
+  writer.join();
+  EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(pastTheWrap, 0u);
+  EXPECT_EQ(gaps, (kStreamFrames + 1) / kGapEvery);
+  EXPECT_EQ(badMarks, 0u);
+  EXPECT_EQ(gapsInside, 0u);
+  EXPECT_EQ(engine::m_FrameOutIdx.load(), c.startIndex + kStreamFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,4 +253,47 @@
   EXPECT_EQ(engine::m_FrameErrOutIdx.load(), engine::m_FrameErrInIdx.load());
 }
 
+// Frames waiting on both sides of the wrap are two runs, the second at the storage's start.
+TEST(FrameRing, ARunEndsWhereTheStorageWraps) {
+  ResetIndexes(0);
+  FrameRingWriter writer(4);
+  FrameRingReader reader(4);
+  WriteFrames(writer, 0, kRingFrames - 3);
+  EXPECT_EQ(FrameRingReader::FramesInARow(), kRingFrames - 3);
+  reader.Consumed(kRingFrames - 3);
+  EXPECT_EQ(writer.Waiting(), 0u);
+  WriteFrames(writer, kRingFrames - 3, 8);
+  EXPECT_EQ(FrameRingReader::FramesInARow(), 3u);
+  EXPECT_TRUE(FrameIs(reader.CurrentFrame(), 4, kRingFrames - 3));
+  reader.Consumed(3);
+  EXPECT_EQ(FrameRingReader::FramesInARow(), 5u);
+  EXPECT_TRUE(reader.CurrentFrame() == engine::m_FrameBuffer);
+}
+
+// A gap's first frame opens a new run, and so does the frame after lost bytes.
+TEST(FrameRing, ARunEndsBeforeTheNextGapMark) {
+  ResetIndexes(0);
+  FrameRingWriter writer(4);
+  WriteFrames(writer, 0, 5);
+  writer.BeginGap(2);
+  for (int n = 0; n < 2; ++n) {
+    std::memset(writer.NextFrame(), 0, 4);
+    writer.Publish();
+    EXPECT_EQ(FrameRingReader::FramesInARow(), 5u);  // gap held back, then marked
+  }
+  WriteFrames(writer, 7, 4);
+  writer.BeginGap(0);
+  WriteFrames(writer, 11, 2);
+  FrameRingReader reader(4);
+  std::vector<uint32_t> lengths, runs;
+  for (int r = 0; r < 3; ++r) {
+    lengths.push_back(FrameRingReader::TakeGapMark().frames);
+    runs.push_back(FrameRingReader::FramesInARow());
+    reader.Consumed(runs.back());
+  }
+  EXPECT_EQ(lengths, (std::vector<uint32_t>{0, 2, 0}));
+  EXPECT_EQ(runs, (std::vector<uint32_t>{5, 6, 2}));
+  EXPECT_FALSE(FrameRingReader::FrameWaiting());
+}
+
 }  // namespace
